The card list leaves out only the ports named cam1 to cam4. A computer whose camera ports, or other private links, have different names shows them as ordinary network cards, and nobody can change that without rebuilding. Let users hide further cards through an environment variable, LANFINDER_HIDDEN_CARDS. It holds comma-separated names, and a trailing `*` stands for any ending. A lone `*` has no effect. When the variable hides every card, a debug message should say so. Without the variable, the list stays as it is today, and nicsFromAdapters never depends on it.

The list of cards goes through one name filter. `nicsFromAdapters` computes the fitted name of each adapter and skips it when `isCameraPort(name)` is true, which the comment at the top describes as dropping the cam1 to cam4 ports. `queryNetworkInterfaces` then returns that result directly. Nothing on this path reads a setting, so the set of hidden names is fixed at build time.

That is fine on a computer whose camera ports follow this naming, and wrong on any other. If the adapters are eth0, cam1, usbcam0 and usbcam1, the present code returns eth0, usbcam0 and usbcam1. The last two are as useless to the user as cam1, but they appear as cards. The event processor takes its cards from this query, the command-line tool loops over it, and `main.cpp` builds its remote access links from it, so the unwanted cards reach all three.

The smallest useful option is an environment variable. This code receives no settings object, and passing one in would change the signature of `queryNetworkInterfaces`, which its callers use without arguments. A variable reaches every caller of the query at once. It also means that a hidden card disappears from the remote access links as well as from the card list, which I consider correct: a port hidden for being private is not one to offer a link on.

I make the variable add to the camera ports rather than replace them. The header promises a list without cam1 to cam4, and a replacing list would let a user break that promise by naming just one other card. With an additive list, the promise holds for any value, and an unset variable leaves the result exactly as it is.

The next question is where to apply it. The obvious place is the condition beside `isCameraPort`, but `nicsFromAdapters` is a public function that turns given records into cards, and its result should depend on those records alone. I therefore filter in `queryNetworkInterfaces`, after the cards are made. The comment at the camera filter has to explain this split, because otherwise the next reader will wonder why the two name checks are apart.

Filtering finished cards also settles which text is compared. The entry is matched against `card.name`, which is the name that the user sees and would copy into the variable. The header says that this name is cut to fit 63 bytes in the local character set, so an entry holding the full form of a longer name would never equal it. Passing each entry through `fittedName` as well cuts both texts in the same way. A name copied from the display already fits, so it should pass through unchanged.

For the format I choose commas, with surrounding spaces trimmed, because a friendly name may itself contain a space. Camera ports are often numbered, so a trailing `*` matches any ending and saves the user from listing each port. I do not offer full regular expressions: they would need error handling for invalid patterns, and characters such as a dot would match more than the user expects. The cost is that a name containing a comma cannot be written whole, although the part before its comma followed by `*` still reaches it.

Empty entries need care. Splitting the empty text of an unset variable gives one empty part, and a doubled or trailing comma gives more. An empty whole name would be harmless, but an empty prefix matches every card. I drop an entry when nothing is left after trimming and removing the `*`, so a lone `*` is ignored too. Hiding all cards with a single character is more likely to be a slip than a wish.

With `usbcam*` in the variable, the four adapters above give only eth0: cam1 goes in `nicsFromAdapters` as before, and the two usbcam names start with `usbcam`. With the value ` eth2, ,` and adapters eth0 and eth2, the present code returns both. The new code trims the first part to `eth2`, drops the two blank parts, and returns eth0. A card named eth20 would stay, because an entry without `*` must equal the whole name.

An empty list now has one more possible cause. Today the query prints "No network configuration found" when there are no adapters, and that text would not appear when adapters exist but the variable hides all their cards. In that case I print a debug message that names the variable, so that somebody facing an empty list can find the reason. It does not appear when the list was already empty before the user's entries applied.

The query is documented as safe from any thread and as reading the system afresh each time. I read the variable on every call with `qgetenv` and keep nothing in a static, so there is no new shared state and no lock to add next to `factoryLock`. Parsing a short text is cheap compared with asking the system for its adapters. When no entry remains, the cards are returned without looking at any of them.

A test can set the variable with `qputenv`, supply adapters through `setNetworkConfigFactory`, and unset the variable afterwards. It should pin down a whole name, a prefix, the order of the remaining cards, and values such as a lone `*` or stray commas that hide nothing. It should also check that cam1 stays hidden when the variable names something else, and that `nicsFromAdapters` called directly still returns a card that the variable names. Existing tests keep their results as long as the variable is not set in their environment.

@@ -3,15 +3,19 @@
  * the operating system's network_config unless a factory has been set. queryNetworkInterfaces asks
  * the source for its adapters and turns every failure into an empty list. nicsFromAdapters then
  * drops the cam1 to cam4 ports and formats the name, MAC, addresses and gateway of each remaining
- * card. The factory is shared between threads under factoryLock.
+ * card. Last, queryNetworkInterfaces leaves out the cards that the user hides by name through the
+ * environment. The factory is shared between threads under factoryLock.
  */
 #include "device/NetworkInterfaces.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -21,6 +25,10 @@
 // Guards currentFactory between setNetworkConfigFactory and concurrent queries.
 std::mutex factoryLock;
 NetworkConfigFactory currentFactory;
+
+// The environment variable that hides further cards: names separated by commas, where a trailing
+// "*" stands for any ending, as in "eth2, usbcam*".
+constexpr char hiddenCardsVariable[] = "LANFINDER_HIDDEN_CARDS";
 
 std::unique_ptr<inetwork_config> makeConfig() {
     NetworkConfigFactory factory;
@@ -85,13 +93,66 @@
     return std::regex_search(name.toStdString(), cameraPort);
 }
 
+// One entry of hiddenCardsVariable: a whole card name, or only its start.
+struct HiddenName {
+    QString text;
+    bool isPrefix;
+
+    bool matches(const QString& name) const {
+        return isPrefix ? name.startsWith(text) : name == text;
+    }
+};
+
+// The entries of hiddenCardsVariable as it is set now; none when it is unset.
+std::vector<HiddenName> hiddenNames() {
+    std::vector<HiddenName> names;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(hiddenCardsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        const bool isPrefix = text.endsWith(QLatin1Char('*'));
+        if (isPrefix) {
+            text.chop(1);
+        }
+        // An unset variable or a stray comma gives an empty part. A lone "*" is dropped as well,
+        // because an empty prefix would hide every card.
+        if (text.isEmpty()) {
+            continue;
+        }
+        // The cards carry fitted names, so an entry with a longer name is cut in the same way.
+        names.push_back({fittedName(text.toStdWString()), isPrefix});
+    }
+    return names;
+}
+
+// The cards that no entry of hiddenCardsVariable matches, in the given order.
+QVector<NIC> withoutHiddenCards(const QVector<NIC>& cards) {
+    const std::vector<HiddenName> hidden = hiddenNames();
+    if (hidden.empty()) {
+        return cards;
+    }
+    QVector<NIC> shown;
+    for (const NIC& card : cards) {
+        const bool isHidden =
+            std::any_of(hidden.begin(), hidden.end(), [&card](const HiddenName& entry) {
+                return entry.matches(card.name.get());
+            });
+        if (!isHidden) {
+            shown.append(card);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QVector<NIC> nicsFromAdapters(const std::vector<network_adapter>& adapters) {
     QVector<NIC> cards;
     for (const auto& adapter : adapters) {
         const QString name = fittedName(adapter.friendlyName);
-        // The filter checks the fitted name, the same text that the card will carry.
+        // The filter checks the fitted name, the same text that the card will carry. It covers the
+        // fixed camera ports only. queryNetworkInterfaces applies the user's own list, so that the
+        // cards made from given records do not depend on the environment.
         if (isCameraPort(name)) {
             continue;
         }
@@ -123,7 +184,12 @@
     if (adapters.empty()) {
         qDebug() << "No network configuration found";
     }
-    return nicsFromAdapters(adapters);
+    const QVector<NIC> cards = nicsFromAdapters(adapters);
+    const QVector<NIC> shown = withoutHiddenCards(cards);
+    if (shown.isEmpty() && !cards.isEmpty()) {
+        qDebug() << hiddenCardsVariable << "hides every network card";
+    }
+    return shown;
 }
 
 void setNetworkConfigFactory(NetworkConfigFactory factory) {
